RegisterGameTypes treats a registry as complete as soon as it holds the StageEntityData record. If a tool or a narrow test adds that one record first and then asks for the game's types, the call returns at once. The registry is left without the other records, the components and the content checks, and nothing reports it. Such a registry should receive everything that an empty one receives. Calling the function twice on the same registry must still add nothing the second time, and the content checks must keep their number, order and results.

RegisterGameTypes opens with a guard that asks the registry for the kind named "StageEntityData" and returns when it finds one. The guard exists because both the app and the tests may ask for the registration. The trouble is what it uses as evidence: StageEntityData is an ordinary record, and any code that has a registry can add it with the public AddRecord. Its presence therefore shows that somebody registered that record, not that this function has run.

Take a registry on which a caller has done only AddRecord<StageEntityData>(). Under the present lines FindKind returns a non-null pointer, so the function leaves before its first AddRecord. Afterwards FindKind("EntityData") is still nullptr, and Validators() is still empty. The missing checks are the worse half of this: a missing kind probably shows up when a file of that kind is read, but a check that was never added simply does not run, and bad stage numbers pass without a word.

Dropping the guard is tempting, because most of the sequence tolerates repetition. The registry keeps kinds and components in maps keyed by name, so registering the same type again replaces the entry with an equal one. Validators are different: AddValidator appends to a vector, so a second call would run each check twice and probably report each error twice. The merge, boss and shell groups also rely on this guard. Some protection against repetition has to stay.

Testing for another kind or component would only move the weakness to another public name. Testing for all of them would repeat the whole list inside the guard and would still say nothing about the checks. A static set of registry addresses also fails, because a test can destroy one registry and create another at the same address, which would then be taken for a filled one. The evidence should live in the registry itself and be something that no other code can put there.

The validator list offers exactly that. ContentValidator is a std::function, and std::function can be asked through target whether it holds a callable of a given type. If this function wraps its checks in a type declared in an unnamed namespace, finding that type in Validators() proves that this function added it. I call the wrapper GameCheck. It holds one validator and passes db and errors straight on to it, so a wrapped check reports the same errors as before. HasGameTypes does the search with std::any_of, which is why <algorithm> becomes an include.

I considered comparing target against the address of CheckStageNumbers, which would need no wrapper. That check is a public function, however, and a test that examines it alone could well add it to a registry by hand. The guard would then have the same fault with a different trigger. A marker validator that does nothing would also work, but it would add an entry to Validators() that checks nothing. Wrapping the three existing checks keeps three entries in the same order, CheckStageNumbers, CheckStagesSellUnits and CheckUnitBodies, still ahead of whatever the groups add.

With the new lines, the same prepared registry holds no GameCheck, so the function carries on. StageEntityData is registered again under its own name, which leaves one entry, and FindKind("EntityData") is no longer nullptr. Validators() holds the three wrapped checks followed by those of the groups. On a second call HasGameTypes finds the first wrapped check and returns true, so the list keeps its length. An empty registry takes the same path as today, because neither guard finds anything in it.

Two edge cases deserve a thought. If a caller has already added CheckStageNumbers by hand, the list ends up with that entry and the wrapped one, which is also what happens today when StageEntityData is absent. And the marker now goes in after the records and components instead of among the records, so a pass interrupted before the checks can be repeated in full. I leave the checks ahead of the groups, because moving them to the end would change the order in which errors are reported.

The merge, boss and shell functions are now also reached when a registry already holds some types. They probably consist of the same kind of AddRecord, AddComponent and AddValidator calls. Whether any of them has a guard of its own, resting on a single name in the same way, still has to be checked.

A test should register StageEntityData alone, call RegisterGameTypes, and expect EntityData to be found and Validators() to be as long as on a registry that started empty. A second test should call the function twice and expect the length of Validators() to stay the same. The comment above the guard, which admits that the rest would be skipped, stops being true and has to be rewritten, and the opening comment should say what the guard now looks for.

@@ -1,10 +1,13 @@
 /*
  * Fills the type registry with the game's record kinds, components and content checks. The common
  * types are added here directly, and the merge, boss and shell groups follow through their own
- * functions. One guard at the top covers the whole sequence, so a repeated call on the same
- * registry adds nothing.
+ * functions. One guard at the top covers the whole sequence: it looks for the checks as only this
+ * file can add them. A repeated call on the same registry therefore adds nothing, while a registry
+ * that merely holds some of these types already still receives the full set.
  */
 #include "Scripts/GameTypes.h"
+
+#include <algorithm>
 
 #include "Scripts/BossTypes.h"
 #include "Scripts/Data/CatalogueChecks.h"
@@ -41,11 +44,34 @@
 #include "Scripts/TowerSpawner.h"
 #include "platform/content/TypeRegistry.h"
 
+namespace {
+
+/// A content check as RegisterGameTypes adds it. The call is passed on unchanged; the wrapper's
+/// type is what marks a registry as filled. It is local to this file, so no other code can add
+/// one, not even by registering the same check.
+struct GameCheck {
+  ll::ContentValidator check;
+
+  void operator()(const ll::ContentDb& db, ll::ContentErrors& errors) const { check(db, errors); }
+};
+
+/// Whether RegisterGameTypes has filled this registry before.
+bool HasGameTypes(const ll::TypeRegistry& registry) {
+  const auto& validators = registry.Validators();
+  return std::any_of(validators.begin(), validators.end(), [](const ll::ContentValidator& validator) {
+    return validator.target<GameCheck>() != nullptr;
+  });
+}
+
+}  // namespace
+
 void RegisterGameTypes(ll::TypeRegistry& registry) {
-  // StageEntityData stands for the whole set, as one call registers everything in a single pass.
-  // Were that record registered elsewhere beforehand, all the rest would be skipped.
-  if (registry.FindKind("StageEntityData")) return;  // tests and the app may both ask
+  // The records and components say nothing about an earlier call, as anyone may register one of
+  // them alone. Only the wrapped checks below show that this function has run.
+  if (HasGameTypes(registry)) return;  // tests and the app may both ask
 
+  // Records and components are kept by name, so one that was registered beforehand is set again
+  // and still has a single entry.
   registry.AddRecord<EntityData>();
   registry.AddRecord<MergeGridData>();
   registry.AddRecord<PlayerFieldData>();
@@ -81,10 +107,11 @@
   registry.AddComponent<Tower>();
 
   // The checks are handed over as functions and not called here, so registering them does not need
-  // any content to be loaded.
-  registry.AddValidator(CheckStageNumbers);
-  registry.AddValidator(CheckStagesSellUnits);
-  registry.AddValidator(CheckUnitBodies);
+  // any content to be loaded. The registry keeps every validator it is given, repeats included;
+  // the wrapper lets the guard at the top recognise these and prevent a second round.
+  registry.AddValidator(GameCheck{CheckStageNumbers});
+  registry.AddValidator(GameCheck{CheckStagesSellUnits});
+  registry.AddValidator(GameCheck{CheckUnitBodies});
   // These calls sit behind the same guard, so a second request does not repeat their registrations
   // either.
   RegisterMergeTypes(registry);
